The check that commands mark the layout modified tests the embedded add-on files option in one direction only. For the display flag, daylight and background picture, each Ctrl key and each panel field gets one press, so neither route is tried both ways. The mark editor is tried with a name but not with an alarm. Nothing checks the opposite fault, where the layout becomes modified although nothing changed. Please cover both directions of these switches and the alarm. Also check that comparing a row with the cursor, asking for the add-on option and a refused mark form leave the layout unmodified.

The test walks a table of commands. For each one it clears the modified mark, saves the general section, runs the command, saves again, and expects different bytes and a mark of 1. That is the right shape for the question, because a change that is kept but not marked is lost when the program closes without asking. The weakness is in what the table feeds into it: every entry runs exactly once, even when the command is a switch with two directions.

The embedded add-on files option shows this most clearly. Its entry calls File_OptEmbedAddOns with 0 to ask for the current state, then passes 2 if the option is on and 1 if it is off. The entry therefore already picks the opposite direction on each call, but it is called once. If the option starts off, as it probably does, only the argument 1 is ever tested. A version that marks the layout when the option goes on and forgets to when it goes off passes today.

The three display switches are slightly better off, because each appears as a Ctrl key and again as a panel field. With daylight initially off, the key switches it on and the panel click switches it off. Each route is still tried in a single direction, and the result depends on the two entries staying in that order. If both routes share one implementation this is probably enough, but the test should not rest on that assumption.

I could add a second entry for every switch, one per direction. That doubles seven entries, and nothing in the code would say that the two belong together. Running every entry twice is no option either. Pos_StoreCursor(7) puts the cursor into a mark, and a second call with the same cursor stores what is already there, so the section would not differ and EXPECT_NE would fail for a correct program. The repetition has to be chosen per entry, so Case gets a runs member that defaults to 1, and the seven switches give 2. The position and mark editor entries stay as short as they are.

The loop body then sits inside a second loop over the runs. Clearing the mark and taking the before bytes must happen inside that inner loop. If they stayed outside, the mark from the first run would hide a missing mark in the second, and the second comparison would be against the wrong state. For the add-on option starting off, the present loop makes one call with 1 and checks once. The new loop calls with 1, checks for changed bytes and a mark of 1, clears the mark, then calls with 2 and checks both again.

I do not require the bytes after the second run to equal those before the first. It would be a stronger statement about the switches, but this test asks whether each change is kept and marked, and comparing each run with the state just before it answers that completely. The failure messages gain the run number, because the name of a switch alone would no longer say which direction failed.

The mark editor entry types the name Yard and applies the form. PosMarkForm also carries an hour and a minute, and the section keeps an alarm for each mark, so an alarm is a second change that the same dialog can make. I add an entry that fills the form for mark 7, types 6 and 30, and applies it. It comes after the entries that store and name mark 7, so it works on a mark in use, and the alarm is the only thing that changes between the two saves.

The opposite fault has no check here. If a question or a refused form set the mark, closing the program would ask about a change that nobody made. There is also a subtler reason to look at this side: if saving the section set the mark by itself, every EXPECT_EQ(1, ...) in the existing loop would hold whatever the command did. A test that expects 0 after the same two saves rules that out.

The new test stores the cursor into mark 7 first and then runs three entries: comparing row 7 with the cursor, applying a mark form whose row is no mark, and asking File_OptEmbedAddOns with 0. Each must leave the bytes equal and the mark at 0. For the refused form I fill it from mark 7, type a name and set row to POS_ROW_HOME, which is 200, while the editor accepts rows 0 to 199. Pos_ApplyMarkForm refuses a row that is no mark.

I prefer that refusal to typing a letter into the hour. A bad number is refused together with a message to the user, and I would have to check how a Windows test run handles that message. A wrong row probably needs no message. The equality check also relies on two saves without a change giving the same bytes, which the existing inequality check already needs in order to mean anything.

The corners of the marked box can also take the cursor through Pos_StoreCursor, and I leave them out. I would first have to check whether setting the box is meant to count as a layout change. The comment at the top of the file speaks only of commands that must set the mark, so it gains a sentence for the other half.

@@ -1,6 +1,7 @@
 // Commands that change what the layout file's general section keeps: each
 // must leave the layout marked modified, or closing the program asks nothing
-// and the change is lost.
+// and the change is lost. Reading that state, or a change that is refused,
+// must leave the mark alone, or closing asks about a change nobody made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,13 +68,16 @@
   struct Case {
     const char* what;
     std::function<void()> run;
+    // 2 for a switch, so that both of its directions are checked; storing the same value again
+    // would change nothing.
+    int runs = 1;
   } const cases[] = {
-      {"Ctrl: layout display flag", [&] { Cmd_KeyHandler(ctrl[1], CMD_MOD_CTRL, 1); }},
-      {"Ctrl: daylight", [] { Cmd_KeyHandler('D', CMD_MOD_CTRL, 1); }},
-      {"Ctrl: background picture", [&] { Cmd_KeyHandler(ctrl[14], CMD_MOD_CTRL, 1); }},
-      {"panel: daylight", [] { ClickPanelField(17); }},
-      {"panel: layout display flag", [] { ClickPanelField(18); }},
-      {"panel: background picture", [] { ClickPanelField(38); }},
+      {"Ctrl: layout display flag", [&] { Cmd_KeyHandler(ctrl[1], CMD_MOD_CTRL, 1); }, 2},
+      {"Ctrl: daylight", [] { Cmd_KeyHandler('D', CMD_MOD_CTRL, 1); }, 2},
+      {"Ctrl: background picture", [&] { Cmd_KeyHandler(ctrl[14], CMD_MOD_CTRL, 1); }, 2},
+      {"panel: daylight", [] { ClickPanelField(17); }, 2},
+      {"panel: layout display flag", [] { ClickPanelField(18); }, 2},
+      {"panel: background picture", [] { ClickPanelField(38); }, 2},
       {"position list: cursor into a mark", [] { Pos_StoreCursor(7); }},
       {"position list: cursor into the stored position", [] { Pos_StoreCursor(POS_ROW_HOME); }},
       {"position list: cursor into the line end", [] { Pos_StoreCursor(POS_ROW_LINE_END); }},
@@ -84,17 +88,55 @@
          Str_Copy(f.name, u"Yard");
          Pos_ApplyMarkForm(&f);
        }},
-      {"option: embedded add-on files", [] { File_OptEmbedAddOns(File_OptEmbedAddOns(0) ? 2 : 1); }},
+      {"mark editor: an alarm",
+       [] {
+         PosMarkForm f;
+         Pos_FillMarkForm(&f, 7);
+         Str_Copy(f.hour, u"6");
+         Str_Copy(f.minute, u"30");
+         Pos_ApplyMarkForm(&f);
+       }},
+      {"option: embedded add-on files", [] { File_OptEmbedAddOns(File_OptEmbedAddOns(0) ? 2 : 1); }, 2},
+  };
+  for (const Case& c : cases) {
+    for (int run = 1; run <= c.runs; run++) {
+      Ewin_ClearModified();
+      // Saving before and after catches a change that the section does not keep, apart from a
+      // missing modified mark.
+      const std::vector<u8> before = Test_SaveSection(Genl_SaveSection);
+      ASSERT_FALSE(before.empty());
+      c.run();
+      EXPECT_NE(before, Test_SaveSection(Genl_SaveSection))
+          << c.what << ", run " << run << ": the section keeps nothing of it";
+      EXPECT_EQ(1, Ewin_IsModified()) << c.what << ", run " << run;
+    }
+  }
+}
+
+TEST_F(KeptState, ReadingOrARefusedChangeLeavesTheLayoutUnmodified) {
+  Pos_StoreCursor(7);
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  } const cases[] = {
+      {"position list: a row against the cursor", [] { Pos_RowIsCursor(7); }},
+      {"mark editor: a row that is no mark",
+       [] {
+         PosMarkForm f;
+         Pos_FillMarkForm(&f, 7);
+         Str_Copy(f.name, u"Yard");
+         f.row = POS_ROW_HOME;
+         Pos_ApplyMarkForm(&f);
+       }},
+      {"option: embedded add-on files asked", [] { File_OptEmbedAddOns(0); }},
   };
   for (const Case& c : cases) {
     Ewin_ClearModified();
-    // Saving before and after catches a change that the section does not keep, apart from a
-    // missing modified mark.
     const std::vector<u8> before = Test_SaveSection(Genl_SaveSection);
     ASSERT_FALSE(before.empty());
     c.run();
-    EXPECT_NE(before, Test_SaveSection(Genl_SaveSection)) << c.what << ": the section keeps nothing of it";
-    EXPECT_EQ(1, Ewin_IsModified()) << c.what;
+    EXPECT_EQ(before, Test_SaveSection(Genl_SaveSection)) << c.what;
+    EXPECT_EQ(0, Ewin_IsModified()) << c.what;
   }
 }
 
